The scripted select-file dialog repeats itself where it prepares and checks its answers. The check of whether a dialog could offer a path spells out the same folder lookups case by case. The factory builds the dialog in two nearly identical branches, and the values for "no path, type 1" are written by hand more than once. Each repetition has to be kept in step when a rule changes. Please simplify this code so that each such rule is stated once. What tests observe must stay the same: the accepted paths, the order of steps, cancels, and dialogs left open when the script is empty.

The difficulty here is repetition rather than wrong behaviour. In Offers, the switch on type() asks base::DirectoryExists(path) in the open-file, existing-folder, new-folder and save cases, and it asks base::DirectoryExists(path.DirName()) in two of them. So every case mixes a disk lookup with the rule it wants to express. To see how the new-folder rule differs from the save rule, I have to compare two long expressions, although the only difference is whether an existing folder at the path is welcome.

Two questions cover nearly all of the switch: is the path itself a folder, and does its parent folder exist. I answer them once, before the switch, as is_folder and has_parent. The cases then read as plain rules: is_folder for an existing-folder dialog, is_folder || has_parent for the two dialogs that may make a folder, and !is_folder && has_parent for saving. PathExists matters only to the open-file cases, so it stays there. SELECT_NONE can break to the return false that already follows the switch, which leaves one refusal after the switch instead of two.

The cost is that both lookups now run for every type, even where the present code short-circuits or never asks about the parent. An open-file dialog, for example, now also looks up a parent folder that it does not use. These are read-only queries in a test helper, so I accept that for the clearer switch. Lambdas would keep the lookups lazy, but they would add call syntax to every case for no visible gain. The result cannot differ unless the file system changes during the check.

Take a save dialog and the path "/tmp/out/new.csv", where "/tmp/out" exists and the file does not. Today the expression is !false && true, so the path is offered. With the locals, is_folder is false and has_parent is true, which gives the same true. For an open-file dialog given "/tmp/out" itself, PathExists is true and the folder lookup is true, so both forms refuse it. At the root, DirName of "/" is "/", so has_parent is simply true and a save dialog still refuses because is_folder is true.

Create has the second repetition. Both branches call MakeRefCounted with the same listener and differ only in the path, the flag and the index. The empty-queue branch writes std::nullopt and 1 by hand, yet those are exactly the defaults of Step. I therefore start from a default Step, note in has_step whether the queue holds anything, overwrite the Step from the front when it does, and construct the dialog in one place. CancelNext also spells out std::nullopt and 1, so it can push a default Step and rely on the same definition of a cancel.

The flag must survive this. An absent path with has_step true is a cancel, while an absent path with has_step false is a dialog that waits for the test, and folding the two together would cancel dialogs that tests mean to hold open. With a queued path and index 2, the constructor still receives that path, true and 2, and the queue is one shorter. With an empty queue it still receives std::nullopt, false and 1. I keep the comment about the flag, reworded to fit the default Step.

SelectFileImpl tests has_step_ and then clears it in a separate statement, with the explanation between the two. Taking the flag with std::exchange makes reading and spending the step a single operation, and <utility> is the right header for it as well as for the std::move that Create uses. The flag still becomes false before Choose is called, so the order the existing comment insists on holds. When there is no step, the exchange writes false over false and the function returns as before.

No signature changes, so callers that use ChooseNext, CancelNext, or Choose and Cancel on last() need nothing. Tests should pin down three outcomes of Create: a queued path with an index other than 1, a queued cancel, and an empty queue whose dialog stays running until it is answered. For Offers, a table of types is the useful check, with an existing file, an existing folder, a new name in an existing folder, and a name under a missing parent tried for each.

@@ -26,12 +26,11 @@
 ScriptedSelectFileDialog::~ScriptedSelectFileDialog() = default;
 
 void ScriptedSelectFileDialog::SelectFileImpl() {
-  if (!has_step_) {
+  // The step is spent before it is answered, so showing the same dialog again leaves it open for
+  // the test.
+  if (!std::exchange(has_step_, false)) {
     return;  // Held open: the test answers.
   }
-  // The step is spent before it is answered, so showing the same dialog again leaves it open for
-  // the test.
-  has_step_ = false;
   if (step_) {
     Choose(*step_, step_index_);
   } else {
@@ -43,24 +42,26 @@
   if (path.empty() || !path.IsAbsolute()) {
     return false;
   }
+  // The rules below differ only in how they combine these two facts, and in whether the path must
+  // exist already.
+  const bool is_folder = base::DirectoryExists(path);
+  const bool has_parent = base::DirectoryExists(path.DirName());
   switch (type()) {
     case SELECT_OPEN_FILE:
     case SELECT_OPEN_MULTI_FILE:
-      return base::PathExists(path) && !base::DirectoryExists(path);
+      return base::PathExists(path) && !is_folder;
     case SELECT_EXISTING_FOLDER:
-      return base::DirectoryExists(path);
+      return is_folder;
     case SELECT_FOLDER:
     case SELECT_UPLOAD_FOLDER:
       // These dialogs may make a new folder in an existing one.
-      return base::DirectoryExists(path) ||
-             base::DirectoryExists(path.DirName());
+      return is_folder || has_parent;
     // An existing file is accepted as well as a new name; only the parent folder must exist and
     // the path must not itself be a folder.
     case SELECT_SAVEAS_FILE:
-      return !base::DirectoryExists(path) &&
-             base::DirectoryExists(path.DirName());
+      return !is_folder && has_parent;
     case SELECT_NONE:
-      return false;
+      break;
   }
   return false;
 }
@@ -109,22 +110,22 @@
 }
 
 void ScopedSelectFileDialogScript::CancelNext() {
-  steps_.push_back({std::nullopt, 1});
+  steps_.push_back(Step());  // No path: a cancel.
 }
 
 scoped_refptr<SelectFileDialog> ScopedSelectFileDialogScript::Create(
     SelectFileDialog::Listener* listener) {
-  scoped_refptr<ScriptedSelectFileDialog> dialog;
-  if (steps_.empty()) {
-    // An empty path alone would mean a cancel; it is the false flag that makes the dialog wait.
-    dialog = base::MakeRefCounted<ScriptedSelectFileDialog>(
-        listener, std::nullopt, false, 1);
-  } else {
-    Step step = std::move(steps_.front());
+  // With the queue empty the step keeps its defaults. Its missing path alone would mean a cancel;
+  // it is the false flag that makes the dialog wait.
+  Step step;
+  const bool has_step = !steps_.empty();
+  if (has_step) {
+    step = std::move(steps_.front());
     steps_.pop_front();
-    dialog = base::MakeRefCounted<ScriptedSelectFileDialog>(
-        listener, std::move(step.path), true, step.index);
   }
+  scoped_refptr<ScriptedSelectFileDialog> dialog =
+      base::MakeRefCounted<ScriptedSelectFileDialog>(
+          listener, std::move(step.path), has_step, step.index);
   // The extra reference lets a test inspect the dialog after its caller has let go of it.
   dialogs_.push_back(dialog);
   return dialog;
